The catalogue tests check that the JSON form and the C++ overview exist and have the right shape, but they compare record contents only at a few positions. A list of the right length that holds one record twice and lacks another can pass, and so can a record whose description differs between the two forms. Collectors take metric names from the named records, so such a mismatch would mislead readers of the catalogue. Please make the tests compare every catalogue record in full across the JSON, the overview and the named records, keeping all present checks.

The catalogue exists in three shapes: the named records such as CpuUsage, the map returned by MetricOverview, and the text returned by MetricOverviewJson. The collectors take their metric names from the named records, while the HTTP interface serves the JSON text. If the shapes drift apart, someone reading the catalogue looks for metrics that are never sent, or misses metrics that are.

The present checks touch this agreement only at sample points. For "io" and "load" I see sizes of 8 and 3. The first "process" record is compared in full, as dumped text, and the record at index 9 by its name. On the C++ side, the map must have 10 categories, "memory" must be empty, and the first "cpu" record must carry the same Name as CpuUsage. The test called OverviewAndNamedRecordsAgree therefore promises more than it proves.

A size says little about contents. Suppose the "load" list held LoadAvg1Min twice and lacked LoadAvg5Min. Its size would still be 3, so the size check would pass. With a full comparison, the overview side yields the text of LoadAvg1Min twice, the expected side yields three different texts, and the two collections are unequal. The failure also prints both, so the missing record can be read directly from the output.

A second example concerns the descriptions. If the overview's first "cpu" record had the Name "sys.host.cpu.usage" but an empty Annotation, the present comparison of front().Name with CpuUsage.Name would pass, because it looks at one field of three. Comparing the whole record gives an object ending in an empty Annotation on one side and one ending in "cpu usage percent" on the other, so the check fails as it should.

To compare whole records I need a value that supports equality and prints well. Metric is a plain struct with three string_view members and no comparison operator, and giving it one would mean changing the header for the sake of a test. I therefore turn a record into the JSON object text it should have, using ordered_json, which this test already relies on to keep key order. One string comparison then covers Name, NameCHN, Annotation and the order of the fields, and gtest shows readable text on failure.

That helper is itself an expectation, so it must not be allowed to go wrong unnoticed. The test already spells out the dumped text of the first "process" record by hand. I compare the helper's result for ProcETime with that same dumped element, next to the literal. If the helper ever swaps two fields or misspells a key, it disagrees with an element that the literal check also constrains, so the error shows up there and not only as a confusing mismatch elsewhere.

The first full comparison is between the JSON and the map. Both are meant to hold a category's records in catalogue order, so position matters here, and I compare element by element with the index in the failure message. Before that I require equal numbers of categories, and for each category I require that the JSON is null exactly when the optional is empty. The list sizes are asserted before the loop over the elements, so a short JSON list stops the test instead of being indexed past its end.

The second comparison is between the map and the named records, and it needs an independent statement of which record belongs where. I write that down in the test as a table from category to records. The names cannot supply this information: the "io" records also begin with "sys.host.disk.", so deriving the category from the prefix would put them under "disk". Deriving the table from MetricOverview would be worse, since the comparison would then always succeed.

I compare this table with the map without regard to order, using a std::multiset of the record texts. The table is there to settle membership, and making its order significant would add a second source of truth for something that the position checks against the JSON already deal with. A std::set would be slightly simpler, but it would collapse duplicates: a list with every proper record plus one repeated would look correct. The multiset keeps the repeated entry and reports it.

Two records need care: ProcCountUsedPercent and ProcTotalCount belong to no category. They stay out of the table, and a comment says so, because a later reader could easily take their absence for an oversight. The consequence is useful as well. If either is put into the "process" list, the comparison fails, which is right because that would change the served JSON.

The empty categories deserve the same treatment on both sides. The overview test looks only at "memory" today, and I extend it to "net", "socket", "kernel_log" and "self_monitor", with the category name in the message. In the comparison with the table, a category must have a list exactly when the table has an entry for it, so an empty optional for "load" fails the assertion before anything is dereferenced. Each iteration carries a SCOPED_TRACE with the category, since otherwise a failure in a loop would not say which list is at fault.

The existing literal checks stay beside the new ones, because the two kinds do different work. Agreement alone cannot notice a name that changes everywhere at once, whereas the literal "sys.host.cpu.usage" can. Conversely, the literals cannot cover all the records without copying the catalogue into the test. The remaining adjustments are small: the standard headers for the containers and the index type have to be included, and the opening comment should now say that the records of both forms are held to the named records. The cost is that a new metric has to be entered in the test's table too, which I consider reasonable, since it makes the choice of category deliberate.

@@ -2,13 +2,18 @@
  * Checks the two things a metric record depends on: how a raw number and its tags become a record,
  * and which metrics the catalogue describes. The value tests build records and read them back
  * through their getters, comparing doubles exactly. The catalogue tests look at the same data
- * twice, as parsed JSON and as the C++ map with its named records. The tests share no fixture and
- * can run in any order.
+ * twice, as parsed JSON and as the C++ map, and hold every record of both to the named records of
+ * the catalogue. The tests share no fixture and can run in any order.
  */
 #include "src/collect/metric_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,43 @@
   EXPECT_EQ(NewMetricValue("m", "gauge", std::vector<std::string>{"a=1"}, 1)->tags(), "a=1");
 }
 
+// One record as the JSON form writes it. Metric has no operator==; comparing this text covers all
+// three fields and their order at once.
+std::string RecordJson(const Metric& m) {
+  nlohmann::ordered_json j;
+  j["Name"] = std::string(m.Name);
+  j["NameCHN"] = std::string(m.NameCHN);
+  j["Annotation"] = std::string(m.Annotation);
+  return j.dump();
+}
+
+// The records of a list without their order. A multiset, so that a repeated record still shows.
+std::multiset<std::string> RecordJsons(const std::vector<Metric>& records) {
+  std::multiset<std::string> out;
+  for (const Metric& m : records) out.insert(RecordJson(m));
+  return out;
+}
+
+// The category each named record belongs to, written out apart from MetricOverview.
+// ProcCountUsedPercent and ProcTotalCount are left out on purpose: they are in no category.
+std::map<std::string, std::vector<Metric>> NamedRecords() {
+  return {
+      {"cpu",
+       {CpuUsage, CpuIoWait, CpuIrq, CpuSoftIrq, CpuIdle, CpuUser, CpuNice, CpuSystem, CpuSteal,
+        CpuGuest, CpuSoftIrqHigher50, CpuSoftIrqHigher70, CpuSoftIrqHigher85, CpuSoftIrqHigher90}},
+      {"disk",
+       {DiskUsed, DiskFree, DiskUsedPercent, DiskFreePercent, DiskFsReadOnly, DiskInodesFree,
+        DiskInodesUsed, DiskInodesFreePercent, DiskInodesUsedPercent}},
+      {"io",
+       {DiskIoRead, DiskIoReadReq, DiskIoRrqm, DiskIoUtil, DiskIoWait, DiskIoWrite, DiskIoWriteReq,
+        DiskIoWrqm}},
+      {"load", {LoadAvg1Min, LoadAvg5Min, LoadAvg15Min}},
+      {"process",
+       {ProcETime, ProcOpenFile, ProcMemRss, ProcAlive, ProcMemUsage, ProcCpuUsage,
+        ProcCountStatusR, ProcCountStatusD, ProcCountStatusS, ProcCountStatusZ}},
+  };
+}
+
 TEST(CatalogueTest, JsonFormHasTheTenCategoriesSortedWithRecordsInOrder) {
   // The ordered variant keeps the document's key order; plain nlohmann::json sorts keys itself and
   // would hide a wrong order.
@@ -87,7 +129,9 @@
   EXPECT_EQ(j["io"].size(), 8u);
   EXPECT_EQ(j["load"].size(), 3u);
   ASSERT_EQ(j["process"].size(), 10u);
-  // Comparing the dumped text also fixes the order of the fields.
+  // Comparing the dumped text also fixes the order of the fields. The literal below also ties
+  // RecordJson, which the other catalogue tests rely on, to text written by hand.
+  EXPECT_EQ(RecordJson(ProcETime), j["process"][0].dump());
   EXPECT_EQ(j["process"][0].dump(), R"({"Name":"sys.host.process.etime","NameCHN":"进程运行时间",)"
                                     R"("Annotation":"process execute time"})");
   EXPECT_EQ(j["process"][9]["Name"], "sys.host.process.count.status.z");
@@ -98,15 +142,41 @@
   EXPECT_FALSE(j["io"][4]["Annotation"].get<std::string>().empty());
 }
 
+TEST(CatalogueTest, JsonFormHoldsEveryOverviewRecordAtTheSamePosition) {
+  const auto j = nlohmann::ordered_json::parse(MetricOverviewJson());
+  const auto& o = MetricOverview();
+  ASSERT_EQ(j.size(), o.size());
+  for (const auto& [category, records] : o) {
+    SCOPED_TRACE(category);
+    const auto& list = j.at(category);
+    ASSERT_EQ(list.is_null(), !records.has_value());
+    if (!records) continue;
+    ASSERT_EQ(list.size(), records->size());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      EXPECT_EQ(list[i].dump(), RecordJson((*records)[i])) << i;
+    }
+  }
+}
+
 TEST(CatalogueTest, OverviewAndNamedRecordsAgree) {
   const auto& o = MetricOverview();
   EXPECT_EQ(o.size(), 10u);
   // A category without records is an empty optional here and null in the JSON.
-  EXPECT_FALSE(o.at("memory").has_value());
-  EXPECT_EQ(o.at("cpu")->front().Name, CpuUsage.Name);
+  for (const char* empty : {"net", "memory", "socket", "kernel_log", "self_monitor"}) {
+    EXPECT_FALSE(o.at(empty).has_value()) << empty;
+  }
+  EXPECT_EQ(RecordJson(o.at("cpu")->front()), RecordJson(CpuUsage));
   EXPECT_EQ(CpuUsage.Name, "sys.host.cpu.usage");
   EXPECT_EQ(ProcTotalCount.Name, "sys.host.process.count");
   EXPECT_EQ(ProcCountUsedPercent.NameCHN, "当前进程数使用率");
+  const auto named = NamedRecords();
+  for (const auto& [category, records] : o) {
+    SCOPED_TRACE(category);
+    const auto it = named.find(category);
+    ASSERT_EQ(records.has_value(), it != named.end());
+    if (!records) continue;
+    EXPECT_EQ(RecordJsons(*records), RecordJsons(it->second));
+  }
 }
 
 }  // namespace
